In the help window, a search can only move on to the next match, so a reader who steps past the right place has no way back. Let F3 and Shift+F3 find the next and previous match from anywhere in the window, and describe both keys in the help on help.

The help on help describes one way to search: Ctrl+F moves to the Find field, Enter finds the word, and Enter again goes to the next place. The shortcuts set up here are Ctrl+F, which focuses `find_` and selects its text, and Esc, which closes the window. Neither repeats a search, and nothing goes backwards. Someone who presses Enter once too often has to go on through the page to get back to the match they wanted.

I add two `QShortcut` objects parented to the window, so they work whether the focus is in the field or in the page. F3 calls the existing `FindNext`, so it should behave exactly like Enter in the field. Shift+F3 searches with `QTextDocument::FindBackward` in a lambda. I prefer this to a separate member function, because that would need a declaration in the header for a single use. I also prefer function keys to giving Shift+Enter a meaning, because Enter only helps while the field has the focus.

Suppose a page contains "tree" three times and the second is selected. Today Shift+F3 does nothing here; with the change it selects the first. Pressed again, it finds nothing before the cursor, moves to the end of the page and selects the third. With an empty field, Shift+F3 returns at once and the cursor stays put. If the word does not occur at all, the cursor is left at the end of the page, which I accept as the counterpart of a forward search that starts over from the top.

The help text gains one sentence, and its present wording stays. A test should fill the `HelpFind` field, send the keys to the shown window and check the selected position in `Viewer()`. It should cover a step back, the wrap from the first match to the last, and an empty field. The selected text alone would not tell one match from another.

@@ -22,6 +22,7 @@
     "<p>This window shows the Rootweave help. Click a link to move to another topic; the Back "
     "button (or Alt+Left) retraces your steps. Ctrl+F moves to the Find field: type a word and "
     "press Enter to find it, Enter again for the next place. "
+    "F3 finds the next place from anywhere in this window, Shift+F3 the one before. "
     "Help, Contents in the main window brings you back to the list of topics, and the Help "
     "button of a dialog opens the topic that describes it.</p>"
     "<p>Esc closes this window; closing the main window closes it too.</p>";
@@ -74,6 +75,21 @@
     QObject::connect(findKey, &QShortcut::activated, find_, [this] {
         find_->setFocus(Qt::ShortcutFocusReason);
         find_->selectAll();
+    });
+    // F3 and Shift+F3 repeat the search wherever the focus is, in the page as in the field.
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), window_.get());
+    QObject::connect(nextKey, &QShortcut::activated, window_.get(), [this] { FindNext(); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window_.get());
+    QObject::connect(previousKey, &QShortcut::activated, window_.get(), [this] {
+        const QString wanted = find_->text();
+        if (wanted.isEmpty()) {
+            return;
+        }
+        // With no match before the cursor, the search goes on from the end of the page.
+        if (!viewer_->find(wanted, QTextDocument::FindBackward)) {
+            viewer_->moveCursor(QTextCursor::End);
+            viewer_->find(wanted, QTextDocument::FindBackward);
+        }
     });
     auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), window_.get());
     QObject::connect(closeKey, &QShortcut::activated, window_.get(), &QWidget::close);
